The hook headers promise that a report which has begun ends with the hook it began with, and that hooks are called with no lock held. The tests check this only partly. No hook is ever replaced or removed from inside its own call, and the test that swaps hooks under threads leaves the assert dialog out. A host that swaps a dialog while that dialog is running relies on exactly this promise. Please cover replacement from within a running call for the reporter, the contract dialog and the assert dialog, and include the assert dialog in the threaded swap test.

The threaded test installs a reporter and a contract dialog, starts three threads that make 2,000 calls each, and replaces both hooks from the main thread meanwhile. It is the check for the promise in the headers that a report which has begun ends with the hook it began with. The comments in that test speak of both hooks, and the assert dialog does not appear in it, although `SetAssertDialog` is documented under the same sentence as `SetContractDialog`.

The second gap is replacement from the inside. In the threaded test the Set calls come from the main thread and the reports from other threads, so a hook never calls the Set function of its own kind. The headers also say that hooks are called with no lock held. That matters most when the hook itself calls the Set function, because a non-recursive lock held during the call would then block the thread on itself.

Replacement from inside is also the sharpest test of lifetime. If the library called the stored function object directly and the Set function overwrote it, the captures of the running hook would be destroyed under its feet. Across threads that needs unlucky timing, whereas from inside the hook it happens on the first call. So I want each hook to own a text, replace itself first, and read the text only afterwards.

I make that text 50 characters long, as the threaded test does for its contract dialog. A text of that length probably exceeds what a string keeps within itself, so the capture owns heap memory, and a premature destruction has a good chance to show as a wrong value or under a memory checker. A lambda with only a reference capture would go on working even after its storage had been released, and would prove much less.

For the reporter, I install one that replaces itself with a second reporter and then records the level and its text. `ThrowError(1, "=")` must leave "1" followed by 50 x's, which shows that the first reporter finished its own report. `ThrowError(2, "=")` must then append "next2", which shows that the replacement took effect for the next report. The second reporter appends instead of assigning, so a single string shows both the order and the number of calls.

For the contract dialog, I choose removal instead of replacement, so that the return to the default is covered as well. The dialog removes itself, stores the condition with its text and returns true. The call with "a", "b", "c" and 1 must therefore still return true. The same call made again must write "b:1: contract violated: a in c" to stderr and return false, and a final removal must find nothing installed. That last call also keeps the rule that a test which installs a hook removes it at its end, even if the dialog should fail to remove itself.

The assert dialog has something the other two lack, which is the `ioDisabled` flag of the place that asserts. The running dialog should be able to set it even after it has replaced itself. The first `Assert(place, true)` must return true from the old dialog. The second must return false without asking the new dialog, because the flag belongs to the place and not to the dialog. An assertion at another place must then reach the new dialog once. Counting the two dialogs separately is necessary here, since the new dialog returns false and its answer alone would look the same as a place that is switched off.

In the threaded test, the assert dialog needs a lambda of its own. The existing `dialog` takes its parameters as `auto...`, that is, by value, and the first argument of an assert dialog is a `std::atomic<bool>&`, which cannot be copied. A first parameter of type `auto&` solves this, and the remaining parameters can stay as they are.

The threads then call `Assert` with one static flag inside the loop, so that they all report from the same place, as threads running the same code would. The dialog does not touch the flag, so no call is swallowed and the count is exact. With the present lines the test ends with 6,000 reports and 6,000 contract dialogs, and it says nothing about assert dialogs. With the new ones it also demands 6,000 of those, and the main thread checks on each of its 2,000 rounds that an assert dialog was installed before.

I considered a single helper, templated over the Set function and the report, in place of three separate tests. The three hooks differ in their parameters, in their results and in what should follow the replacement, so such a helper would need several callbacks and would hide the values being checked. Three short tests next to the others of their hook are easier to read, and a failure names the hook directly. A second threaded test just for the assert dialog would mostly repeat the first one, so extending that one is better.

I do not test a hook that reports again from within its own call. The absence of a lock suggests that it works, but the headers do not spell out that case, and I want to pin down only what they state. For the same reason the checks do not depend on how the library stores a hook. If a lock were held after all, the new tests would hang instead of failing with a message, which is acceptable because a hang in a test with such a name points at the cause.

Finally, a few comments have to follow. The remarks in the threaded test about both hooks, and about a reporter and a dialog being reached, would no longer be accurate, and the overview at the top should mention swapping from inside a running hook. The program itself stays untouched, since every new expectation follows from what the headers already promise.

@@ -3,8 +3,8 @@
  * assert dialogs, and the debugger checks. Each Set function installs a hook and returns whether
  * one was installed before. Each test that installs a hook removes it with {} at the end, so the
  * next test starts from the defaults. The default behaviour is checked by capturing stderr. Other
- * tests swap hooks while threads call them, make allocations fail while a hook is installed, or
- * fork a child to test tracing.
+ * tests swap hooks while threads call them or from inside the hook that runs, make allocations fail
+ * while a hook is installed, or fork a child to test tracing.
  */
 #include "zoncore/Debug.h"
 #include "zoncore/Error.h"
@@ -95,6 +95,25 @@
 	EXPECT_TRUE(config::SetErrorReporter({}));
 }
 
+TEST(ErrorReporter, MayReplaceItself)
+{
+	std::string report;
+	const auto next = [&report](int inLevel, auto, auto&) { report += "next" + std::to_string(inLevel); };
+	config::SetErrorReporter(
+		[&report, next, text = std::string(50, 'x')](int inLevel, auto, auto&)
+		{
+			// No lock is held here, so this returns; the captured text must outlive the replacement.
+			EXPECT_TRUE(config::SetErrorReporter(next));
+			report += std::to_string(inLevel) + text;
+		});
+	// The report ends with the reporter it began with; the next one goes to the new reporter.
+	config::ThrowError(1, "=");
+	EXPECT_EQ(report, "1" + std::string(50, 'x'));
+	config::ThrowError(2, "=");
+	EXPECT_EQ(report, "1" + std::string(50, 'x') + "next2");
+	EXPECT_TRUE(config::SetErrorReporter({}));
+}
+
 TEST(ErrorReporter, StaysWhenMemoryRunsOut)
 {
 	int reports = 0;
@@ -149,6 +168,25 @@
 	EXPECT_EQ(seen, "abc2");
 	// Removing returns true once, then false.
 	EXPECT_TRUE(debug::SetContractDialog({}));
+	EXPECT_FALSE(debug::SetContractDialog({}));
+}
+
+TEST(ContractDialog, MayRemoveItself)
+{
+	std::string seen;
+	debug::SetContractDialog(
+		[&seen, text = std::string(50, 'x')](const char* inCondition, auto...)
+		{
+			// The captured text must outlive the removal.
+			EXPECT_TRUE(debug::SetContractDialog({}));
+			seen = inCondition + text;
+			return true;
+		});
+	EXPECT_TRUE(debug::BreakAfterContractDialog("a", "b", "c", 1));
+	EXPECT_EQ(seen, "a" + std::string(50, 'x'));
+	// The default dialog is back.
+	EXPECT_EQ(CaptureLine([] { return debug::BreakAfterContractDialog("a", "b", "c", 1); }),
+		"b:1: contract violated: a in c\nfalse");
 	EXPECT_FALSE(debug::SetContractDialog({}));
 }
 
@@ -206,6 +244,31 @@
 	EXPECT_TRUE(debug::SetAssertDialog({}));
 }
 
+TEST(AssertDialog, MayReplaceItselfAndSwitchThePlaceOff)
+{
+	int shown = 0, shownNext = 0;
+	const auto next = [&shownNext](auto&, auto...) { return ++shownNext, false; };
+	debug::SetAssertDialog(
+		[&shown, next, text = std::string(50, 'x')](std::atomic<bool>& ioDisabled, auto...)
+		{
+			EXPECT_TRUE(debug::SetAssertDialog(next));
+			++shown;
+			ioDisabled = true;
+			// True only while the captured text is whole.
+			return text.size() == 50;
+		});
+	std::atomic<bool> place = false, other = false;
+	EXPECT_TRUE(Assert(place, true));
+	// The place stays off for the new dialog, too.
+	EXPECT_FALSE(Assert(place, true));
+	EXPECT_EQ(shownNext, 0);
+	// Another place reaches the new dialog.
+	EXPECT_FALSE(Assert(other, true));
+	EXPECT_EQ(shownNext, 1);
+	EXPECT_EQ(shown, 1);
+	EXPECT_TRUE(debug::SetAssertDialog({}));
+}
+
 TEST(Hooks, AreReplacedWhileOthersReport)
 {
 	std::atomic<int> reports = 0, dialogs = 0;
@@ -214,8 +277,13 @@
 	const auto dialog = [&dialogs, text = std::string(50, 'x')](auto...) { return ++dialogs, text.size() == 50; };
 	config::SetErrorReporter(reporter);
 	debug::SetContractDialog(dialog);
+	std::atomic<int> asserts = 0;
+	// The flag comes by reference, since an atomic cannot be copied; it is left off.
+	const auto assertDialog
+		= [&asserts, text = std::string(50, 'x')](auto&, auto...) { return ++asserts, text.size() == 50; };
+	debug::SetAssertDialog(assertDialog);
 	std::vector<std::thread> threads;
-	// Three threads call both hooks 2,000 times each.
+	// Three threads call all three hooks 2,000 times each.
 	constexpr int kCalls = 2'000, kThreads = 3;
 	for (int i = 0; i < kThreads; ++i)
 		threads.emplace_back(
@@ -225,22 +293,28 @@
 				{
 					config::ThrowError(0, "=");
 					EXPECT_TRUE(debug::BreakAfterContractDialog("", "", "", 0));
+					// Static, so the threads share one place's flag.
+					static std::atomic<bool> sDisabled = false;
+					EXPECT_TRUE(Assert(sDisabled, true));
 				}
 			});
-	// The main thread keeps replacing both hooks; each Set returns true, since a hook is always
+	// The main thread keeps replacing all three hooks; each Set returns true, since a hook is always
 	// installed.
 	for (int i = 0; i < kCalls; ++i)
 	{
 		EXPECT_TRUE(config::SetErrorReporter(reporter));
 		EXPECT_TRUE(debug::SetContractDialog(dialog));
+		EXPECT_TRUE(debug::SetAssertDialog(assertDialog));
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	// Every call reached a reporter and a dialog: 3 × 2,000 = 6,000 each.
+	// Every call reached its hook: 3 × 2,000 = 6,000 for each of the three.
 	EXPECT_EQ(reports, kCalls * kThreads);
 	EXPECT_EQ(dialogs, kCalls * kThreads);
+	EXPECT_EQ(asserts, kCalls * kThreads);
 	config::SetErrorReporter({});
 	debug::SetContractDialog({});
+	debug::SetAssertDialog({});
 }
 
 TEST(Debugger, IsFoundWhenOneTraces)
